The catalogue lookups behind the interface and scene texts each write out their own map search and their own handling of a missing entry. Localizing a scene also copies the room name, speaker name and node text back onto themselves when the catalogue has no entry, and rebuilds the node part of the key for every ordinary choice. Please rework this so the rule for a missing entry is easy to see and check, and scene texts without an entry are left untouched. The texts that players and callers get must stay exactly the same.

The same small operation, finding a key in a `TextMap` and seeing whether it is there, is spelled out four times today. `ui_text` does it twice, once on `localizer.current.ui` and once on `localizer.base.ui`. `catalog_text_or` does it with a conditional expression, and the choice loop in `localize_scene_view` does it again on `current.choices`. What differs between them is only what happens on a miss: try the next map, take a fallback, or leave the label alone. That difference is the interesting part, and it is buried under iterator comparisons.

The second weakness is in how `localize_scene_view` uses `catalog_text_or`. That function returns a `std::string` by value, and the scene passes its own field as the fallback. On a miss, the field's text is copied into a new string, which is then moved back over the field. The result is correct, but "a missing entry keeps what the scene already had" is achieved by writing the old value back, not by leaving it alone.

I want one primitive that answers "is there a text for this key" and nothing more. A pointer to the stored string does that well: it is null on a miss, it copies nothing, and it can be tested in an `if`. Returning an optional string would copy each text that is found. An optional `string_view` would also work, but a plain pointer into the map says the same with less wrapping. I call it `find_text` and put it in the anonymous namespace, since nothing outside needs it.

On top of it goes `overlay_text`, which assigns to a string only when the map has an entry. It fits the three scene fields and the ordinary choice labels exactly. I considered making `catalog_text_or` itself write in place, but the gallery screen calls it for a returned string with a fallback, so its signature and meaning have to stay. It only changes inside, to use `find_text`.

The case most worth care is an entry whose text is empty. At present an iterator different from `end()` counts as found, so an empty entry wins over the fallback. The rewrite must not slip into testing the text for emptiness. Because `find_text` gives a non-null pointer to the empty string, `ui_text` still returns the empty text without trying Spanish, and `overlay_text` still writes it over the field. I state this in the comment on the helper, because it is the mistake a later reader would most easily make.

Take a rooms map that holds "room" with the text "Hall", and a scene whose `room_name` is "Sala". With `room_id` equal to "room", both the present code and the new code leave "Hall" in `room_name`. With `room_id` equal to "Room", the lookup misses. Today a temporary "Sala" is built and moved over the field; afterwards `overlay_text` finds a null pointer and does not write. The field reads "Sala" either way.

The choice loop has its own repeated work. For each choice other than "continue" it formats `view.node_id`, a dot and `choice.id` into a fresh string. Only the last part changes within a scene, so I format the node part with its dot once, remember its length in `node_part`, and for each choice cut the string back to that length and append the id. With `node_id` "n1" and the choices "go" and "stay", the present code formats "n1.go" and "n1.stay" separately. The new code starts from "n1." with a `node_part` of 3, appends "go", cuts back to 3 characters and appends "stay". The keys looked up are identical.

Cutting back has to happen before the append, not after the lookup, so that no path through the loop can leave an old id in the key. The "continue" branch jumps to the next choice without touching the key, and that is harmless because the next ordinary choice resizes first. One small cost is that a scene with no choices, such as an ending, now builds the node part without using it. That is one short string for each such scene, and I don't think it deserves a special case.

The "continue" label keeps its separate path through `ui_text`, because it falls back to Spanish and then to the key, while story labels do not fall back. I can assign the returned view straight to `choice.label` instead of building a string first; a `std::string` accepts that assignment, and the text is the same. In `ui_text` the order also stays the same: current catalogue, then base, then the key itself. The returned view still points into the localizer's own strings or at the caller's key, so its lifetime does not change.

The comment at the top of the file should follow the change. It says that the scene's texts are overwritten with catalogue entries, which says nothing about a miss. I extend it to say that a story text without an entry is left untouched, and that catalogue searches go through one function while each caller chooses the substitute.

Since no result changes, tests should pin the behaviour this rewrite could disturb. I would want a scene with two ordinary choices whose ids differ in length, the longer one first, to catch a key that is not cut back properly. Another should put "continue" between two ordinary choices. A third should use an empty entry, to show that it still replaces the scene's text and still wins over the fallback in `catalog_text_or`. A scene whose ids are all missing from the story maps should come back with its names, text and ordinary labels unchanged.

@@ -2,7 +2,9 @@
  * Loads the Spanish base catalogue and the chosen language's catalogue into a Localizer, and looks
  * interface texts up in the current catalogue first and the base second. The settings loader falls
  * back to English when the configured language fails. localize_scene_view overwrites a built
- * scene's names, text and choice labels with catalogue entries.
+ * scene's names, text and choice labels in place; a story text without an entry is left untouched.
+ * Every search in a catalogue map goes through find_text, which only says whether the key has a
+ * text; what stands in for a missing one is decided by each caller.
  */
 #include "story/localizer.hpp"
 
@@ -13,6 +15,20 @@
 
 namespace ossivane::story {
 namespace {
+
+// The map's text for the key, or null when the map has no such key. An entry whose text is empty
+// is still an entry: it gives a pointer to the empty text, not null. The pointer stays valid while
+// the map is unchanged.
+const std::string* find_text(const TextMap& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// Overwrites `text` with the map's text for the key. Without an entry `text` is not written at
+// all, so it keeps what it had and nothing is copied.
+void overlay_text(const TextMap& map, std::string_view key, std::string& text) {
+  if (const std::string* entry = find_text(map, key)) text = *entry;
+}
 
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
   // An empty placeholder is never searched for, because find would match at every position and the
@@ -57,11 +73,10 @@
 }
 
 std::string_view ui_text(const Localizer& localizer, std::string_view key) {
-  if (const auto it = localizer.current.ui.find(key); it != localizer.current.ui.end()) {
-    return it->second;
-  }
-  if (const auto it = localizer.base.ui.find(key); it != localizer.base.ui.end()) return it->second;
-  return key;
+  const std::string* text = find_text(localizer.current.ui, key);
+  if (text == nullptr) text = find_text(localizer.base.ui, key);
+  // With no text in either catalogue the key itself is shown, which makes the gap easy to spot.
+  return text != nullptr ? std::string_view(*text) : key;
 }
 
 std::string format_ui_text(const Localizer& localizer, std::string_view key, Placeholder first,
@@ -73,28 +88,34 @@
 }
 
 std::string catalog_text_or(const TextMap& map, std::string_view key, std::string_view fallback) {
-  const auto it = map.find(key);
-  return std::string(it != map.end() ? std::string_view(it->second) : fallback);
+  const std::string* text = find_text(map, key);
+  return std::string(text != nullptr ? std::string_view(*text) : fallback);
 }
 
 void localize_scene_view(const Localizer& localizer, SceneView& view) {
   // Story texts come from the current catalogue only, with no Spanish fallback; a missing entry
   // keeps what the scene already had.
   const Catalog& current = localizer.current;
-  view.room_name = catalog_text_or(current.rooms, view.room_id, view.room_name);
-  view.speaker_name = catalog_text_or(current.characters, view.speaker_id, view.speaker_name);
-  view.text = catalog_text_or(current.nodes, view.node_id, view.text);
+  overlay_text(current.rooms, view.room_id, view.room_name);
+  overlay_text(current.characters, view.speaker_id, view.speaker_name);
+  overlay_text(current.nodes, view.node_id, view.text);
+
+  // Choice labels are keyed "{node id}.{choice id}". The node part is the same for every choice of
+  // the scene, so it is written once, and each choice replaces only what follows it: "n1." becomes
+  // "n1.go" and then "n1.stay".
+  std::string key = fmt::format("{}.", view.node_id);
+  const std::size_t node_part = key.size();
   for (SceneChoice& choice : view.choices) {
     // The continue choice is labelled from the interface texts, which do fall back to Spanish,
     // rather than from the choices map.
     if (choice.id == "continue") {
-      choice.label = std::string(ui_text(localizer, "common.continue"));
+      choice.label = ui_text(localizer, "common.continue");
       continue;
     }
-    const std::string key = fmt::format("{}.{}", view.node_id, choice.id);
-    if (const auto it = current.choices.find(key); it != current.choices.end()) {
-      choice.label = it->second;
-    }
+    // Cut back first, so that the id of an earlier choice never stays in the key.
+    key.resize(node_part);
+    key += choice.id;
+    overlay_text(current.choices, key, choice.label);
   }
 }
 
